A data file re-saved by a text editor or a shell often starts with a Unicode byte order mark, and the reader treats that mark as data. With a UTF-8 mark, the first program's page address starts with three stray bytes. A UTF-16 file is read as raw bytes, so its records are not told apart and its cells hold zero bytes. A file that opens with a UTF-8 or UTF-16 mark should give the same programs as the same text saved without one. Files with no mark must read exactly as they do today.

ReadDataBytes hands the bytes it is given straight to a LineReader, and ReadRecords works on the lines that come out. Nothing between the two asks how the text is encoded. That is fine for a plain file, but many editors and shells put a byte order mark in front of what they save, and some of them save UTF-16.

The UTF-8 case is small but annoying. The mark is the three bytes EF BB BF, and they stand directly before the first record's first line, which is the page address. The address therefore no longer starts with its scheme. The program has a message for page addresses that are not web addresses, so the first program's link is probably refused, although the address looks correct in any editor.

The UTF-16 case is worse. LineReader ends a line at the byte 0A, drops the byte 0D and treats the byte 1A as Ctrl-Z, which ends the file. In UTF-16 each of these bytes is only half of a code unit. An empty line in the file still yields at least one zero byte, so it is never empty for the reader, and an empty line is what ends a record.

Take a little-endian file with two records, each made of the lines u, n, d, "1 2" and an empty line, with LF line ends. Under the present lines the first address is FF FE 75 00, and the name is 00 6E 00. The line that should end the first record is a single zero byte. The second record is therefore swallowed by the first, and the summary reports one program. With the new lines the address is "u", the name is "n", the two result cells are "1" and "2", and the summary reports two programs.

Letters can do damage as well. The Cyrillic capital letter U+041A is stored as 1A 04 in little-endian order, so its first byte passes for a Ctrl-Z and the file ends in the middle of a word. Once the text is decoded, that letter becomes D0 9A and no control byte appears. A genuine U+001A still decodes to the byte 1A, so it keeps its meaning as the end of the file.

I want to settle the encoding before any line is split, which is why the work belongs between the bytes and the LineReader. Cleaning up each line inside ReadRecords would be enough for the UTF-8 mark, but not for UTF-16, because by then the lines have already been cut at the wrong bytes. Teaching LineReader about encodings is another possibility, but it serves chart files in general, and I only want to change how the data file is read.

DataText does this job. It looks at the first bytes and picks one of three outcomes. A UTF-8 mark is skipped by moving the start of the view, with no copy. A UTF-16 mark in either byte order leads to a decoded copy in UTF-8, which the object owns. Any other file is passed on as the very view that came in, so a file with no mark takes the same path as before and costs only a few comparisons.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could be suspected from its zero bytes, but such a heuristic could also change how an unusual plain file is read today. The mark is an explicit statement by whatever wrote the file, and a correct address line has no reason to start with those bytes.

Ownership needs some care. LineReader goes through the caller's bytes in place, so the decoded string has to outlive the reader. In ReadDataBytes the DataText is a local declared before the LineReader, hence it is destroyed after it. The view inside DataText may point into its own string, and a copied object would then point into the wrong one, so I delete the copy operations.

The decoder has to cope with damaged input without failing, because the reader has no error for a badly encoded file and I do not want to introduce one. A proper surrogate pair becomes one four-byte character: D83D followed by DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the code unit after it is still read on its own. A leftover odd byte at the end is half a code unit and is left out, so a stray byte after the last record does not open a new one.

Some callers will notice the difference. The loading code passes a record sink, and for a marked file the lines handed to that sink are now the decoded text without the mark. Line numbers count the text's real line ends, which is what a tool needs when it points into the file. A file that consists of nothing but a mark now has no lines at all, where today the mark itself is stored as the first address.

The UTF-16 path costs a second buffer. The program's size cap for chart files is 16 MB, and a code unit of two bytes becomes at most three bytes of UTF-8, so the copy stays around 24 MB in the worst case. That seems acceptable for a rare kind of file. For mostly ASCII text the result is about half the input, and the reserve call is sized for that.

The cells and tables carry plain bytes, and I produce UTF-8 for them. The UTF-8 path already passes such bytes through untouched, so both kinds of marked file end up in the same form. The window probably expects UTF-8 for text beyond ASCII, but that is worth checking once with a program name that has an accent.

Tests should take one text with two records and read it four ways: with no mark, with a UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same summary, addresses, cells and sink records. Further cases should pin the letter U+041A in a name, a surrogate pair, a lone surrogate that turns into EF BF BD, an odd last byte, and a file that holds only a mark. One more case should show that the mark's bytes at the start of a later line are kept as they are, because only the start of the file is examined.

@@ -1,4 +1,6 @@
 // The data file's reader: each record into the tables' program slots and the grid's rows.
+// A file that opens with a UTF-8 or UTF-16 byte order mark is read as the text
+// it stands for, any other file as its bytes are.
 #include "chart/files/data_file.h"
 
 #include "chart/files/chart_file_set.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kResultColumns = GridModel::kColCount - 1;  // columns 1..7
+
+// The byte order marks an editor may put before the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Writes the words of a results line into row `row` from column `col` on:
 // every space ends a word, so consecutive spaces give empty cells and a
@@ -28,6 +38,55 @@
     return col - first;
 }
 
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes (without their mark). Damage never fails the
+// read: a surrogate without its partner becomes the replacement character, and
+// an odd last byte, half a code unit, is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 <= bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 // Follows the records as the reader goes through them, for a caller that
 // asked where they stood: each is handed over once it has ended.
 class RecordNotes {
@@ -75,6 +134,37 @@
     const DataRecordSink& sink_;
     DataRecordLines record_;
     bool open_ = false;
+};
+
+// The data file's text, ready to be split into lines: the bytes given, in
+// place, less a UTF-8 mark; or a decoded copy of them after a UTF-16 mark.
+// Lines are split at single bytes, so UTF-16 has to be decoded before that.
+class DataText {
+public:
+    explicit DataText(std::string_view bytes) : text_(bytes) {
+        if (bytes.starts_with(kUtf8Mark)) {
+            text_.remove_prefix(kUtf8Mark.size());
+        } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+            Decode(bytes.substr(kUtf16LittleEndianMark.size()), false);
+        } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+            Decode(bytes.substr(kUtf16BigEndianMark.size()), true);
+        }
+    }
+    // text_ may point into decoded_.
+    DataText(const DataText&) = delete;
+    DataText& operator=(const DataText&) = delete;
+
+    // Good for as long as this object and the bytes it was given live.
+    ByteInput Input() const { return ByteInput{text_}; }
+
+private:
+    void Decode(std::string_view units, bool bigEndian) {
+        decoded_ = Utf8FromUtf16(units, bigEndian);
+        text_ = decoded_;
+    }
+
+    std::string decoded_;  // empty unless the file is UTF-16
+    std::string_view text_;
 };
 
 DataFileSummary ReadRecords(LineReader& file, ChartTables& tables, DataRows& grid,
@@ -124,7 +214,8 @@
 
 DataFileSummary ReadDataBytes(std::string_view bytes, ChartTables& tables, DataRows& rows,
                               const DataRecordSink& records) {
-    LineReader file(ByteInput{bytes});
+    const DataText text(bytes);  // outlives the reader, which goes through it in place
+    LineReader file(text.Input());
     return ReadRecords(file, tables, rows, records);
 }
 
